An age that arrives as text in a finding's evidence is judged by the locale of the process. With a decimal comma locale active, "45.5" is refused as if it were malformed, while "45,5" is accepted as a number. The same finding can therefore rank differently from one environment to another, with no sign that a good value was dropped. The decision whether an age text is a usable number should be the same in every locale: a decimal point is valid, a decimal comma is not. Texts already read correctly in the default locale, including signed, infinite and extremely large or small ones, must keep their values.

The weak spot is `number_from_text`, which decides whether a text is a number or gets `std::nullopt`. It trims with `std::isspace` and converts with `std::strtod`, and both functions consult the locale that the process has set. For `strtod` this matters most, because the decimal mark it accepts comes from `LC_NUMERIC`. The refusal check itself, which compares `end` with the end of `body`, is sound, but it can only be as right as the position at which `strtod` stops.

Take "45.5" in a process whose numeric locale uses a comma. `strtod` reads 45 and stops at the point, `end` is not the end of the text, and the function returns `std::nullopt`. The text "45,5" is read wholly as 45.5 and accepted. In the default "C" locale the two outcomes are the other way round. A valid value is treated as an error and a malformed one passes, and nothing tells the two situations apart.

The consequence for ranking is quiet. The contract of `age_score` is that the first usable number is divided by 90 and capped at 1.0, and that 0.5 stands in when no key is usable. So "180.5" as the only age should give 1.0, but under a comma locale it gives 0.5. With an age weight of 0.10 that is a difference of 0.05 in the total, which is enough to move a finding across a label threshold. A C++ program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process, perhaps in a library. Whether this program has one still has to be checked, but the parsing should not depend on the answer.

I use `std::from_chars`, which is defined to ignore the locale and reports its failures through an error code. Switching the locale around the `strtod` call would affect other threads, and `strtod_l` is not standard C++. Replacing the comma by hand before the call would only cover one symptom. A stream with the classic locale imbued does not read "inf" or "nan", which the comment above the function promises to accept. The floating-point overload of `from_chars` needs a reasonably recent standard library, so the toolchains in use should be checked for it.

The switch makes the loop that looks for `x` and `p` unnecessary. In its default format `from_chars` does not recognise a hex prefix, so for "0x1F" it reads the 0 and stops at the `x`. The check against the end of the text then refuses it, just as it refuses "45 days". A text such as "nan(x)", which the loop refuses today, now comes back as a NaN. The NaN check that follows in `age_number` probably discards it, so no age comes out of it either way.

The plus sign needs care, because `strtod` accepts it and `from_chars` does not. I drop one leading plus so that "+45" keeps its value of 45. After that, "+-5" would look like "-5" and be accepted, although `strtod` refuses it today, so a minus directly after the plus is refused explicitly. "++5" and a lone "+" need no extra rule, because `from_chars` reports `invalid_argument` for what is left of them.

Range errors are the other difference. `strtod` turns "1e999" into infinity and "1e-999" into zero or something next to it, whereas `from_chars` answers both with `result_out_of_range` and does not promise a value. Treating that code as a refusal would be shorter, but it would change results: an infinite age counts as 1.0 by contract. So I work out which side the number lies on and return a signed infinity or a signed zero.

The sign of the exponent alone does not decide that side, since a 1 followed by four hundred zeros has no exponent at all. `is_too_large` therefore adds the distance from the first non-zero digit to the decimal point to the exponent and looks at the sign of the sum. For "1e999" the sum is 1 + 999 = 1000, so the result is infinity. For "1e-999" it is 1 - 999 = -998, so the result is 0.0. The sum can be off by one from the true power of ten, which is harmless because the limits of a double lie hundreds of powers away. An exponent that does not fit an `int` is decided by its own sign.

For trimming, I replace `std::isspace` with a fixed set of the six characters that count as white space in the "C" locale. In some single-byte locales `isspace` also accepts bytes above 127, so the same text could be trimmed in one environment and refused in another. With a `std::string_view` the trimming needs no copy, and a string argument still converts implicitly.

Tests should pin down "45.5", " 4.5e1 ", "+45", "1e999", "-1e999" and "1e-999" as usable, and "45,5", "+-5", "+", "0x1F" and "45 days" as unusable. The most telling case sets a comma locale through `setlocale`, compares "45.5" with "45,5", and restores the locale afterwards. It has to skip itself where no such locale is installed. A long digit string without an exponent belongs in the list too, because that is the input for which `is_too_large` looks at more than the exponent.

@@ -3,36 +3,65 @@
  * sub-score from each static function, adds them, clamps the sum and compares it with the
  * thresholds; score_batch() runs that over a list and writes the results into the findings.
  * Missing or unreadable inputs get a fallback value instead of an error, so a sparse finding still
- * ranks. Findings do not influence one another: no state is carried from one to the next.
+ * ranks. Findings do not influence one another: no state is carried from one to the next, and the
+ * locale that the process has set does not change how a text value is read.
  */
 #include "drossmark/core/priority.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "drossmark/util/numbers.hpp"
 
 namespace drossmark::core::priority {
 namespace {
+// The white space of the "C" locale; std::isspace would follow the locale of the process.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// from_chars reports "1e999" and "1e-999" alike as out of range; this tells the first from the
+// second. The place of the first non-zero digit is added to the exponent. The sum may be off by one,
+// which is harmless: both limits of a double lie hundreds of powers of ten away from 1.
+bool is_too_large(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view tail = number.substr(e + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    // An exponent that does not fit an int decides by its sign alone.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc{})
+      return tail.front() != '-';
+  }
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
 // A decimal number written as text, as the float() of the reference reads it: surrounding white space
-// allowed, digits with optional point and exponent, or inf/infinity/nan. Hex forms are refused.
-std::optional<double> number_from_text(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return std::nullopt;
-  std::string body = text.substr(b, e - b);
-  // strtod would read "0x1F" as 31. Plain decimals, inf and nan contain neither x nor p, so this
-  // test costs no accepted spelling.
-  for (char c : body)
-    if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(body.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "45 days" ends after 45 and is refused
-  // here instead of counting as 45.
-  if (end != body.c_str() + body.size()) return std::nullopt;
+// allowed, digits with optional point and exponent, or inf/infinity/nan. Hex forms are refused. The
+// point is the decimal mark in every locale.
+std::optional<double> number_from_text(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(WHITE_SPACE);
+  if (b == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(b, text.find_last_not_of(WHITE_SPACE) - b + 1);
+  // from_chars knows no plus sign, so one is dropped here; "+-5" must not pass as -5 by that.
+  if (body.front() == '+') {
+    body.remove_prefix(1);
+    if (body.starts_with('-')) return std::nullopt;
+  }
+  double v = 0.0;
+  const char* last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, v);
+  // from_chars stops at the first character it cannot use, so "45 days" and "45,5" end after 45 and
+  // "0x1F" after the 0; they are refused here instead of counting as 45 or 0.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large counts as infinite and too small as zero, each with its sign.
+  if (ec == std::errc::result_out_of_range)
+    return std::copysign(is_too_large(body) ? HUGE_VAL : 0.0, body.front() == '-' ? -1.0 : 1.0);
   return v;
 }
 
